The portrait tests spend much of their set-up time on file work that they do not need. Each head portrait test packs and writes the same six figure archives again, although no test changes them. Each portrait test also creates a temporary folder and deletes it afterwards, even when it never touches a file. This cost grows with every test that is added. The archives should be written once for all head portrait tests in a run, and a test should get its own folder when it needs one. Existing checks must stay, and reopening the same archives must be shown to draw the same picture.

The expensive part of this fixture is its set-up, because that code runs before every single test. HeadPortraitTest::SetUp calls fa::WriteArchive six times, for "002", "002f", "002h", "002c", "002e" and "001", and each call first builds a figure through HeadFigure. WriteArchive deflates the sprite entry and then writes two files, a .jma and a .jxa. Each head test therefore pays for six compressions and twelve file writes before it paints a pixel.

None of that work depends on the test. The ids, widths and colours passed to HeadFigure are constants, so the second test writes the same bytes as the first one, only into another folder. After that, CreateFigureSets opens the archives for the drawing code. The widgets only draw from these sets, so I see no reason why two tests could not read the same files.

The base fixture has a smaller cost of the same kind. PortraitTest holds platformtest::TempFolder as a plain member, so constructing the fixture calls mkdtemp and destroying it calls remove_all. The item icon test and the test of the no-entry mark do need a folder, because they write bitmaps for TSe_CachePicDB. A test that only changes fields of a preview gets the folder anyway and never uses it.

For the archives I use SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all tests of the fixture class. The folder becomes a static inline std::optional<platformtest::TempFolder> named figures. SetUpTestSuite calls emplace on it and writes the six archives, and TearDownTestSuite resets it, so the folder is removed at a defined point and not during static destruction. When a run is repeated in one process, each round gets a new folder in the same way.

I considered keeping the opened figure sets for the whole suite as well, and I decide against it. Trole_show has mutable state: the frame it loaded last, its palettes and its hover flags. Sharing the sets would let one test affect the next. Opening them again means reading the archives, but it compresses and writes nothing. So only the files are shared, and a static helper, OpenFigureSets, creates new sets from them for each test.

Another way would be to make the figures smaller, for example by giving frames only to the action that the head uses. That would rest on an assumption about which actions every layer and the creature figure ask for, and I would have to check that in the drawing code first. Writing the same archives less often needs no such assumption, and the bytes that the tests read stay as they are.

For the per-test folder, I turn the member into an optional and add ProgramFolder(), which creates the folder on the first call and returns its path. The item icon test and the no-entry test call it where they used folder.Path(). Later calls in the same test return the same path, so the bitmaps and the TSe_CachePicDB that reads them still agree on the folder. The fixture still owns the folder, so it is removed together with the fixture, as before.

Take a run of two head tests that need no bitmap. Under the present lines they create two temporary folders, call WriteArchive twelve times and write 24 files. Under the new lines they create one folder, call WriteArchive six times and write twelve files, and each test still opens its own sets. The saving has a limit that I should state: if a runner starts a separate process for each test, the archives are written once per process, and a single head test writes as much as it does today.

The no-entry test is the one case that now uses two folders. Today its bitmap and the archives lie under the same root. With the change, the figure sets read from the shared folder, while TSe_CachePicDB gets the test's own folder with Icon_Prohibition.bmp in it. The two constructors take their folder paths separately, so nothing requires the roots to be equal. It also keeps the shared folder free of files that belong to one test.

Sharing brings one new risk: if an archive cannot be written, every head test suffers, and the failures would look like wrong colours. The header of Trole_show says that a set without its archive keeps kind 0, so SetUp can detect this cheaply. After opening the sets it asserts that Kind() is not 0 for the six names and prints the name if it is. A broken folder then stops the test in SetUp with a clear message, before any pixel is compared.

The tests should also pin down the assumption that sharing rests on, namely that sets freed and opened again on the same files draw the same layers. I add a case that paints a head with item 700 in two rounds and, before the second round, calls FreeFigureSets and OpenFigureSets. Both rounds expect Grey(40), Grey(80), Grey(120) and Grey(160) for body, face, hair and head item. The pixel buffer is filled with kBackground before each paint, because otherwise the second round could pass on pixels left over from the first.

Beyond that, nothing in the set-up needs to change. The table entries for the cap and the veil stay in SetUp, because items is a member of the fixture and starts empty for each test. The only new include is <optional>. No existing expectation is removed or weakened, and a new head test added later gets the figures without writing them again, which is where the present arrangement would cost more with each addition.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,15 @@
     platform::InstallClock(nullptr);
   }
   uint16_t At(int x, int y) const { return pixels[size_t(y) * kW + size_t(x)]; }
+  // The test's own program folder, ending in '/'. It is made on the first call, so a test that
+  // writes no file leaves the disk alone.
+  const std::string& ProgramFolder() {
+    if (!folder) folder.emplace();
+    return folder->Path();
+  }
 
   platform::FakeClock clock;
-  platformtest::TempFolder folder;
+  std::optional<platformtest::TempFolder> folder;  // empty until ProgramFolder
   std::vector<uint16_t> pixels;
   rSurface16 screen;
   std::map<uint16_t, rItemLook> items;
@@ -84,11 +91,11 @@
 // ---- Item icons ----
 
 TEST_F(PortraitTest, ItemIconsFillFromTheItemTable) {
-  pictures_test::WriteFile(folder.Path() + "menu/skins/default/1000.bmp",
+  pictures_test::WriteFile(ProgramFolder() + "menu/skins/default/1000.bmp",
                            pictures_test::SolidBmp24(2, 2, {9, 9, 9}));
-  pictures_test::WriteFile(folder.Path() + "menu/skins/default/77.bmp",
+  pictures_test::WriteFile(ProgramFolder() + "menu/skins/default/77.bmp",
                            pictures_test::SolidBmp24(2, 2, {7, 7, 7}));
-  Se_CachePicDB = std::make_unique<TSe_CachePicDB>(kW, kH, folder.Path());
+  Se_CachePicDB = std::make_unique<TSe_CachePicDB>(kW, kH, ProgramFolder());
   Se_CachePicDB->SetDefaultFolders("menu\\skins\\default\\", "menu\\skins2\\default\\");
   items[500] = {77, 1, 3, 2, "劍", {}};  // a weapon of grade 3 with its own picture
   items[501] = {78, 4, 3, 5, "藥", {}};  // not a weapon, picture missing
@@ -278,16 +285,34 @@
 // 2805, and a creature with body id 7 is 1007.
 class HeadPortraitTest : public PortraitTest {
  protected:
+  // Packing the figures and writing their files is the slow part of the set-up. The tests only
+  // read the archives, so they are written once, before the first head test, and shared.
+  static void SetUpTestSuite() {
+    figures.emplace();
+    const std::string& root = figures->Path();
+    fa::WriteArchive(root, "002", std::vector<fa::Figure>{HeadFigure(2000, 30, 40)});
+    fa::WriteArchive(root, "002f", std::vector<fa::Figure>{HeadFigure(2503, 22, 80)});
+    fa::WriteArchive(root, "002h", std::vector<fa::Figure>{HeadFigure(2805, 14, 120)});
+    fa::WriteArchive(root, "002c", std::vector<fa::Figure>{HeadFigure(2901, 6, 160)});
+    fa::WriteArchive(root, "002e", std::vector<fa::Figure>{HeadFigure(2902, 6, 200)});
+    fa::WriteArchive(root, "001", std::vector<fa::Figure>{HeadFigure(1007, 30, 240)});
+  }
+  static void TearDownTestSuite() { figures.reset(); }
+
+  // Each test opens sets of its own on the shared archives, because a set keeps state from its
+  // last draw.
+  static void OpenFigureSets() {
+    std::atomic<int32_t> step{0};
+    CreateFigureSets(figures->Path(), step);
+  }
+
   void SetUp() override {
     PortraitTest::SetUp();
-    fa::WriteArchive(folder.Path(), "002", std::vector<fa::Figure>{HeadFigure(2000, 30, 40)});
-    fa::WriteArchive(folder.Path(), "002f", std::vector<fa::Figure>{HeadFigure(2503, 22, 80)});
-    fa::WriteArchive(folder.Path(), "002h", std::vector<fa::Figure>{HeadFigure(2805, 14, 120)});
-    fa::WriteArchive(folder.Path(), "002c", std::vector<fa::Figure>{HeadFigure(2901, 6, 160)});
-    fa::WriteArchive(folder.Path(), "002e", std::vector<fa::Figure>{HeadFigure(2902, 6, 200)});
-    fa::WriteArchive(folder.Path(), "001", std::vector<fa::Figure>{HeadFigure(1007, 30, 240)});
-    std::atomic<int32_t> step{0};
-    CreateFigureSets(folder.Path(), step);
+    OpenFigureSets();
+    // A set without its archive keeps kind 0; stop here rather than at a wrong pixel.
+    for (const char* name : {"001", "002", "002f", "002h", "002c", "002e"}) {
+      ASSERT_NE(FigureSet(name)->Kind(), 0) << name;
+    }
     rItemLook cap{1, 2, 0, 1, "帽", std::vector<uint8_t>(40, 0)};
     // Bytes 29 and 30 hold the number of the head figure, low byte first: 2901 is 0x0B55, stored
     // as 0x55 and 0x0B.
@@ -313,6 +338,9 @@
     h.HairId = 5;
     return h;
   }
+
+  // The program folder with the archives, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<platformtest::TempFolder> figures;
 };
 
 TEST_F(HeadPortraitTest, LayersFollowTheBodySetAndTheLookFlags) {
@@ -358,6 +386,27 @@
   }
 }
 
+// The head tests share one folder of archives, so sets freed and opened again on the same files
+// must draw the same layers.
+TEST_F(HeadPortraitTest, SetsOpenedAgainDrawTheSameLayers) {
+  const std::vector<uint16_t> expected = {Grey(40), Grey(80), Grey(120), Grey(160)};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      FreeFigureSets();
+      OpenFigureSets();
+    }
+    TLH_HumHead head;
+    head.SetPosition(35, 40);
+    THumanLook h = Someone();
+    h.Equipment[1] = 700;
+    head.SetHuman(&h);
+    std::fill(pixels.begin(), pixels.end(), kBackground);
+    head.Paint();
+    EXPECT_EQ(Bands(), expected);
+  }
+}
+
 TEST_F(HeadPortraitTest, InCostumeModeTheWornHeadItemStandsInForOneThisPaintOnly) {
   local.LookFlags = 1;  // costume mode, no costume head
   TLH_HumHead head;
@@ -407,9 +456,9 @@
 }
 
 TEST_F(HeadPortraitTest, AGeneralThatMayNotFightCarriesTheNoEntryMark) {
-  pictures_test::WriteFile(folder.Path() + "menu/skins/default/Icon_Prohibition.bmp",
+  pictures_test::WriteFile(ProgramFolder() + "menu/skins/default/Icon_Prohibition.bmp",
                            pictures_test::SolidBmp24(3, 3, {255, 0, 0}));
-  Se_CachePicDB = std::make_unique<TSe_CachePicDB>(kW, kH, folder.Path());
+  Se_CachePicDB = std::make_unique<TSe_CachePicDB>(kW, kH, ProgramFolder());
   Se_CachePicDB->SetDefaultFolders("menu\\skins\\default\\", "menu\\skins2\\default\\");
   // The mark comes from the picture cache, which has a target of its own; it is given the same
   // pixels as the figures so that At sees both.
